The Create Log File(s) dialog accepts a base that names only a directory, such as "/data/run 2/". The log files then have no name, just the view's suffix, as in "_asc.txt". When the base ends in the directory separator, or in "." or "..", it should get the name "log", as the proposed base does. This should apply to a stored base the dialog starts with, to the file names it reports and to what OK stores. If a directory alone is chosen when browsing, the current log name should be kept and moved there.

The dialog model asks two things of a base. In `accept` it must not be blank, and a file name is then built by handing `options_.base` straight to `logFileName`. Nothing looks at whether the base contains a name at all. A base such as "/data/run 2/" is not blank, so it passes as a valid one even though it stops at a directory.

The consequence follows from how the file name is put together: trimmed base, suffix, extension. For view 0 in plain text, "/data/run 2/" gives "/data/run 2/_asc.txt". That file does get written, but its name says nothing. It is also awkward to choose again later, because `logBaseFromFileName` removes a view suffix only from names longer than four characters. "_asc" has exactly four, so it would come back as the base name itself, and the next log file would carry the suffix twice.

The need is small and the fallback already exists. `proposedLogBase` appends "log" to the project's directory or to the documents folder when nothing is stored. So the program already has a name for logs that nobody has named, and a directory given by the user deserves the same one. I put that name in a constant, `kDefaultLogName`, so that the proposal and the completion can't drift apart.

The alternative the code suggests is to refuse such a base with the `kNoBase` warning, whose text does ask for a directory and base name. I decide against it. The user has said where the logs should go and only left out a detail with an obvious default, so a warning box would interrupt them for something the model can supply. The warning stays for the blank base, where there is no directory to work with either.

The central question is when a base stops at a directory. I answer it in one helper, `directoryOnly`, which returns the directory with its closing separator, or an empty string when the base has a name of its own. It trims spaces and tabs first, because `logFileName` trims the base too, and "/data/ " should be treated like "/data/". For a blank base the trimmed text is empty, so the result is empty and the base counts as not completable, which is what the check in `accept` needs.

The last path parts "." and ".." also belong here. They can only mean directories, yet they don't end in a separator, so a test for the last character alone would miss them. For "/data/.." the helper gives "/data/../", and the completed base is "/data/../log". The separator is `kDirectorySeparator` from the project identity header, which this code already includes, so I don't introduce a second idea of what separates directories.

I don't ask the file system whether the last part happens to be an existing directory. "/data/run 2" without a separator may be a directory on disk, but it is equally a good base for files called "run 2_asc.txt". Guessing there would change bases that work today, and it would make the model depend on the state of the disk. The text alone decides.

`completedBase` builds on that helper: it returns any base with a name exactly as it came in, including its blanks, and otherwise the directory followed by "log". Three places need it. `fileName` must use it so that the dialog's labels and tooltips show the name that will really be used, before OK is pressed. `accept` must use it so that the stored base matches what was shown. `proposedLogBase` must use it for a stored base, since settings saved earlier may already hold a bare directory.

In `accept` the order matters. The completion has to run before `logBaseFromFileName`, not after it. That function strips extensions, and I don't want to depend on what it makes of a last part such as "..", where a dot stands among the last characters. Given "/data/../log" it meets an ordinary name and probably returns it unchanged. The two checks and their order stay as they are, so nothing reaches the settings after a warning.

Browsing needs a slightly different rule. When `fileChosen` receives a bare directory, the field usually holds a name the user has chosen or accepted, and replacing it with "log" would throw that away. With "/data/run 1/session" in the field and "/data/run 2/" chosen, the base today probably becomes "/data/run 2/" and the name is lost. With the new rule it becomes "/data/run 2/session". If the field is blank or itself stops at a directory, `logNameOf` falls back to "log".

An ordinary choice still goes through `logBaseFromFileName` as before, and a blank path, which is probably what a cancelled browse dialog returns, still leaves the base alone. The browse dialog starts from `fileName` for the current view, so with a bare directory in the field it now opens with "/data/run 2/log_asc.txt" proposed instead of "/data/run 2/_asc.txt". That follows from the completion in `fileName` and needs nothing further from the caller.

I leave `options_.base` untouched in `fileName` and `accept`. Rewriting the field while somebody is still typing a path would be hostile: "/data/" is a normal intermediate state on the way to "/data/session", and "log" must not appear in the middle of it. Computing the completed form on demand keeps the typed text intact, while the labels already tell the truth about it.

All of this lives in file-local helpers, so the class and its public functions keep their signatures. For callers, bases with a name give the same results as now: "/logs/today" as the stored base is still returned as it is, and a blank stored base for a project in "/projects/" still yields "/projects/log". The stored setting keeps its meaning as well, since a completed base is an ordinary base.

Tests should pin down the boundary from both sides. A base of "/data/run 2/" should give "/data/run 2/log_asc.txt" for view 0 and be stored as "/data/run 2/log" on OK, with ".." and trailing spaces as variants. "/data/run 2" should stay a name. For browsing, one case should keep "session" when only a directory is chosen, and another should start from a blank field and end with "log". A blank base must still return `NoBase` and leave the settings alone.

@@ -1,8 +1,8 @@
 /*
  * Backs the log file and HTML template dialogs. Each model edits a copy of the stored settings and
  * writes it back only on OK, then calls its optional save callback. Helpers choose the starting
- * log base and shorten a file name for its label by cutting out its middle. Cuts fall on UTF-8
- * character boundaries.
+ * log base, complete a base that stops at a directory with a log name, and shorten a file name for
+ * its label by cutting out its middle. Cuts fall on UTF-8 character boundaries.
  */
 #include "app/control/LogFileDialogModel.h"
 
@@ -17,10 +17,60 @@
 namespace {
 
 constexpr const char* kEllipsis = "... ";
+// The name of log files that nobody has named.
+constexpr const char* kDefaultLogName = "log";
 
 bool blankText(const std::string& text) {
     // Only spaces and tabs count as blank, and an empty string is blank too.
     return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// What follows the last directory separator, or the whole path when it has none.
+std::string lastPathPart(const std::string& path) {
+    const std::size_t separator = path.rfind(kDirectorySeparator);
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The directory of a base that stops there, ending in the separator. Empty when the base has a
+// name of its own, and for a blank base.
+std::string directoryOnly(const std::string& base) {
+    const std::string path = trimmed(base);
+    const std::string last = lastPathPart(path);
+    // These two always mean a directory, even without a separator after them.
+    if (last == "." || last == "..") {
+        return path + kDirectorySeparator;
+    }
+    // Only the text decides: "/data/run" is a base named "run", whether or not such a directory
+    // exists.
+    return last.empty() ? path : std::string();
+}
+
+// A base that stops at a directory gets the default name: "/data/" gives "/data/log". Any other
+// base, a blank one included, is returned as it is.
+std::string completedBase(const std::string& base) {
+    const std::string directory = directoryOnly(base);
+    if (directory.empty()) {
+        return base;
+    }
+    return directory + kDefaultLogName;
+}
+
+// The name in a base, without its directory; the default name when the base has none.
+std::string logNameOf(const std::string& base) {
+    if (blankText(base) || !directoryOnly(base).empty()) {
+        return kDefaultLogName;
+    }
+    return lastPathPart(trimmed(base));
 }
 
 // The start of a UTF-8 character at or before index.
@@ -38,13 +88,15 @@
 std::string proposedLogBase(const std::string& storedBase, const ProjectIdentity& project,
                             const std::string& documentsFolder) {
     if (!blankText(storedBase)) {
-        return storedBase;
-    }
-    // Needs both a project base name and a directory. The directory is joined to "log" directly.
+        // Settings saved earlier may hold a directory without a name.
+        return completedBase(storedBase);
+    }
+    // Needs both a project base name and a directory. The directory is joined to the default name
+    // directly.
     if (!project.baseName.empty() && !project.directory.empty()) {
-        return project.directory + "log";
-    }
-    return documentsFolder + "log";
+        return project.directory + kDefaultLogName;
+    }
+    return documentsFolder + kDefaultLogName;
 }
 
 std::string shortenedInTheMiddle(const std::string& name,
@@ -93,7 +145,9 @@
 }
 
 std::string LogFileDialogModel::fileName(int view) const {
-    return logFileName(options_.base, view, options_.html);
+    // The field keeps what was typed, as "/data/" may be the start of a longer path. The name
+    // reported is the one that accept would lead to.
+    return logFileName(completedBase(options_.base), view, options_.html);
 }
 
 std::string LogFileDialogModel::browseFilter() const {
@@ -101,10 +155,18 @@
 }
 
 void LogFileDialogModel::fileChosen(const std::string& path) {
-    if (!blankText(path)) {
+    if (blankText(path)) {
         // A blank path leaves the current base unchanged.
+        return;
+    }
+    const std::string directory = directoryOnly(path);
+    if (directory.empty()) {
         options_.base = logBaseFromFileName(path);
-    }
+        return;
+    }
+    // A directory alone says where the log files go, not what they are called: they keep the name
+    // in the field.
+    options_.base = directory + logNameOf(options_.base);
 }
 
 void LogFileDialogModel::warn(const std::string& text) {
@@ -136,7 +198,8 @@
     settings_.logCommWindowDisabled = options_.windowDisabled;
     settings_.logNoHeaders = options_.noHeaders;
     // The base as a file name reads back: a name typed with "_hex" or an extension loses them.
-    settings_.logBaseFilePath = logBaseFromFileName(options_.base);
+    // A directory is completed first, so that ".." is never taken for a name with an extension.
+    settings_.logBaseFilePath = logBaseFromFileName(completedBase(options_.base));
     // The settings are already updated in memory, even when no save callback was given.
     if (saveSettings_) {
         saveSettings_();
